On a case-sensitive file system, the simulated loader finds a mod's own file only when the module asks for it in exactly the letter case used on disk. A module that asks for system\Sprite.ini while the mod holds system/sprite.ini gets its own path back, as if the mod had no such file, whereas Windows finds the file. Path resolution should find the mod's file whatever the case of its ASCII letters, in folder names too, and answer with a path that opens there. Paths already found, and paths with no matching file, should be answered as today.

When a mod folder is set, ResolvePathService turns the asked path's backslashes into slashes, joins the result to modFolder and calls is_regular_file on it. If that succeeds, the answer is modPath, a backslash and the path as asked. Otherwise the answer is the bare path the module passed in. The whole decision therefore rests on one file system lookup, and that lookup has whatever case rules the machine running the tests has.

That is the cause of the problem. The simulation stands in for a loader that serves a Windows game, where System and system name the same folder. The module is also built as a shared library for other platforms, and there the lookup compares bytes. The same module and the same mod can then resolve a file on one machine and miss it on the other, and the miss looks exactly like a mod that does not ship the file. The texture side of this loader is already documented as finding its files in any letter case, so path resolution is the odd one out.

Take modPath as "mods\fliprings" and a mod that holds system/sprite.ini, on a case-sensitive file system. Asked for "system\Sprite.ini", the present code tests system/Sprite.ini, gets false and answers "system\Sprite.ini". With the change, the exact test still fails, but a search of the folder finds system, then sprite.ini, and the answer becomes "mods\fliprings\system\sprite.ini". Asked for "system\sprite.ini", both versions answer "mods\fliprings\system\sprite.ini" from the exact test alone.

I keep that exact test first and unchanged in meaning. It leaves every answer that works today as it is, including the spelling and the separators the module used, since the string is still built from relativePath. It also means that, for a file the mod has, Windows normally never reaches the search, because is_regular_file already ignores case there and the answer keeps the asked spelling.

When the search does succeed, the answer has to use the names on disk rather than the names asked for. Returning "mods\fliprings\system\Sprite.ini" would report that the mod has the file, yet give a path that fails to open on the very file system that needed the search. So the path found is converted with base::NarrowName, the counterpart of the PathFromNarrow call already used on the way in, and its slashes become backslashes to match the form of the other answers.

Lowercasing the asked path and testing it again would be shorter, but it only helps mods whose files are all lowercase. The mod's names are free to contain capitals, so the directories have to be read. FindAnyCase does this one path component at a time: it lists the current folder, keeps the entries whose names match, and goes on with the rest of the path below each of them.

It tries each matching entry rather than settling on the first, because a case-sensitive disk can hold both System and system. If System contains only other files and system contains sprite.ini, a search that commits to System would miss the file. Recursion handles this without much code. Directory iteration order is unspecified, so I sort the matching names before trying them. If two spellings both lead to a file, the same one is then chosen on every run.

The comparison folds only A to Z and works on each path's native string, which is wide on Windows and plain bytes elsewhere. Folding accented letters would need to know the encoding of the bytes, and elsewhere a narrow name is just the file name's bytes. A name that differs in the case of an accented letter therefore still counts as a different name, and the comment on the comparison says so.

The odd inputs fall out safely. Directory iteration does not return "." or "..", so a path containing them can succeed through the exact test as now, but the search never matches those components. An empty path reaches the end at once, tests the mod folder itself, finds that it is not a regular file and is answered unchanged. A missing or unreadable directory gives an end iterator through the error_code overloads, so it simply yields no match instead of throwing out of a service routine.

One detail of the assignment matters. The module may pass back the pointer it was given earlier, which points into resolvedPath. The present expression builds a complete string before assigning it, and I keep that property by composing the answer in a local string and moving it into resolvedPath last. The comment about how long the returned pointer lasts stays true. The recorded call also keeps the path exactly as asked, since it is stored before any of this runs.

A test should write system/sprite.ini in a mod folder, ask for it with different capitals in the file name and in the folder name, and check that the answer begins with modPath and names a file that opens. The expected spelling has to depend on the platform, because Windows keeps the asked one. Further cases should pin the unchanged answers for an exact match and for a file absent in any case. On a case-sensitive disk, a pair of folders differing only in case, with the file in just one of them, would cover the step back out of the wrong folder.

@@ -2,22 +2,67 @@
  * Fills a table of service routines and records each call made through it in the current Loader's
  * list. Slots without a service of their own get a trap that records its slot number. The routines
  * are plain functions with no object argument, so they reach the Loader through one static
- * pointer, set by the constructor and cleared by the destructor.
+ * pointer, set by the constructor and cleared by the destructor. A path the module asks for is
+ * looked up in the mod folder in any case of its ASCII letters, on every file system, as the game
+ * on Windows would find it.
  */
 #include "sim/loader/loader.h"
 
 #include "base/files/narrow_path.h"
 #include "src/platform/abi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
 
 Loader* Current = nullptr;
+
+// Whether two file names differ at most in the case of ASCII letters. An accented letter has to
+// match as it is: outside Windows a name is only bytes, in no known encoding.
+bool SameNameAnyCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto fold = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return fold(x) == fold(y); });
+}
+
+// Looks below `folder` / `found` for the file named by the path components from `part` to `end`,
+// in any letter case. True when there is one; `found` is then its path relative to `folder`, as
+// spelled on disk.
+bool FindAnyCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                 std::filesystem::path::const_iterator end, std::filesystem::path& found)
+{
+    std::error_code ignored;
+    if (part == end)
+        return std::filesystem::is_regular_file(folder / found, ignored);
+    std::vector<std::filesystem::path> names;
+    std::filesystem::directory_iterator entry(folder / found, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (SameNameAnyCase(entry->path().filename(), *part))
+            names.push_back(entry->path().filename());
+    // A directory lists its entries in no fixed order; the answer must not depend on it.
+    std::sort(names.begin(), names.end());
+    // "System" and "system" may both exist, with the file in only one of them.
+    for (const std::filesystem::path& name : names) {
+        std::filesystem::path next = found / name;
+        if (FindAnyCase(folder, std::next(part), end, next)) {
+            found = next;
+            return true;
+        }
+    }
+    return false;
+}
 
 const char* HOST_CDECL ResolvePathService(const char* relativePath)
 {
@@ -37,11 +82,22 @@
         for (char& c : relative)
             if (c == '\\')
                 c = '/';
-        const std::filesystem::path own = Current->modFolder / base::PathFromNarrow(relative);
+        const std::filesystem::path wanted = base::PathFromNarrow(relative);
+        // Composed apart from resolvedPath, which relativePath may point into.
+        std::string answer = relativePath;
         std::error_code ignored;
-        Current->resolvedPath = std::filesystem::is_regular_file(own, ignored)
-                                    ? Current->modPath + "\\" + relativePath
-                                    : std::string(relativePath);
+        std::filesystem::path found;
+        if (std::filesystem::is_regular_file(Current->modFolder / wanted, ignored)) {
+            answer = Current->modPath + "\\" + relativePath;
+        } else if (FindAnyCase(Current->modFolder, wanted.begin(), wanted.end(), found)) {
+            // The spelling on disk, as the one asked for would not open here.
+            std::string onDisk = base::NarrowName(found);
+            for (char& c : onDisk)
+                if (c == '/')
+                    c = '\\';
+            answer = Current->modPath + "\\" + onDisk;
+        }
+        Current->resolvedPath = std::move(answer);
     }
     // The pointer belongs to resolvedPath and holds only until that string changes, which the next
     // call may do.
